PitchByAutocorrelation gets slow when a test renders long signals at high sample rates, because its work grows with the signal length times the number of lags searched. At four times the rate, the same duration costs about sixteen times as much, which discourages checking pitch at high rates. It also misreads silence or a constant level as a tone at the top of the searched range, although it should answer 0 when nothing is found. Please make its cost depend far less on the lag range, and make both inputs give 0. Pitched signals should read as today, apart from rounding.

PitchByAutocorrelation compares the signal with a shifted copy of itself, once per lag. For each lag from minLag - 1 to maxLag + 1, an inner loop runs over up to span samples and accumulates three sums: xy for the product of the two stretches, and xx and yy for their energies. The normalised value r[lag] is xy divided by the root of xx * yy. The mathematics is sound, but every lag pays for the whole span again.

One second at 48000 Hz, searched from 50 to 2000 Hz, shows the cost. There minLag is 24 and maxLag is 961, so span is 47039 and the outer loop visits lags 23 to 962, which is 940 of them. That makes about 44 million inner iterations. At 192000 Hz the same second has maxLag 3841, 3748 lags and a span of 188159, which is about 705 million iterations. Both factors follow the sample rate, so the cost grows with its square.

These measurements are meant to be cheap enough for tests that render many cases, and the deliverable tests call this function with a variable rate and a range of 50 to 2000 Hz. A helper whose cost explodes at high rates works against that. Nothing here claims that the results are wrong for pitched signals; the problem there is only the amount of work.

The second weakness is a wrong answer. For a silent input every centred sample is 0, so xx and yy are 0 and the guard sets each r[lag] to 0. Then best is 0 as well, and the peak test compares 0 with 0.95 * 0 and with two neighbours that are also 0. All three comparisons use >=, so they hold at once for lag 24, and that lag becomes the peak. Lag 24 at 48000 Hz stands for 2000 Hz, so silence reads as a tone at the top of the range.

A constant level behaves the same way. The mean of equal float samples comes out exact for any realistic length, because a 24-bit mantissa times the sample count still fits in a double. Subtracting it leaves exact zeros, and from there the path is identical to silence. A signal containing a NaN also ends up here: the mean is NaN, the comparisons xx > 0.0 and yy > 0.0 are false, and every r[lag] is again 0.

For the cost, I want all the lag sums at once. Correlation in time is multiplication in frequency, and the file already has a radix-2 Fft, so no new dependency is needed. LagProducts transforms the first span samples and the whole centred signal separately, multiplies the first spectrum by the conjugate of the second, and transforms once more. Because the wanted sums are real, this second forward transform returns them scaled by the transform size, and dividing by that size is enough.

The transform is circular, so padding matters. The largest index a sum can reach is span + lags - 2, and it has to stay inside the transform or the end of the product would wrap round onto the start of the signal. I therefore round the larger of x.size() and span + lags up to a power of two. In the 48000 Hz example that is 48002, rounded up to 65536. Three transforms of that length take about 1.6 million butterflies, against 44 million inner iterations now. At 192000 Hz the length is 262144 and the count is about 7 million.

The energies need no transform. With a running sum of squares, xx is the sum over the first stretch and yy is the difference of two entries. One detail has to be kept: at lag maxLag + 1 the present inner loop stops one sample early, because i + lag would reach n, and this shortens both xx and yy. NormalisedAutocorrelation takes the smaller of span and n - lag as the count, so at lag 962 it uses 47038 samples, just as today. The missing product is zero in the padded transform, so xy agrees too.

For silence, I make the peak test also require r[lag] > 0.0. Whenever best is positive, 0.95 * best is positive too, so the extra condition rejects nothing that passes today. When best is negative, no lag can reach 0.95 * best anyway, and the result is already 0. Only the case where best is exactly 0 changes: peak stays 0 and the function returns 0.0. This also covers constant and NaN inputs without a separate scan of the signal.

There were cheaper-looking alternatives. Keeping the loop and taking only xx and yy from running sums would save about two thirds of the multiplications, but the cost would still grow with the square of the rate. Searching a decimated signal first and refining afterwards would be fast, but it could choose a different peak. Correlating over a shorter span would change the normalised values that the 0.95 threshold sees. The transform computes the same quantities, which is what I want from a measuring tool.

I could also pack both real inputs into one complex transform and drop from three transforms to two. That needs an unpacking step over mirrored bins, which is easy to get wrong and hard to read, and the saving is small next to what the basic change gives. The two work buffers hold 65536 complex values each in the 48000 Hz example, about 1 MB apiece, which is acceptable in a test helper.

Rounding is the one thing that shifts for pitched signals. The sums now pass through transforms, so the last digits of r[lag] can differ, and with them the last digits of the parabola and the returned frequency. The peak test compares neighbours whose differences near a normal peak are far larger than that error. The energy difference can also lose a very quiet stretch, roughly 160 dB below the loudest part, which is beyond what a pitch reading should rest on.

Two comments become false or incomplete and have to follow. The one above Fft says that AmplitudeSpectrum alone guarantees the power-of-two length, but LagProducts now guarantees it as well, by padding instead of truncating. The overview at the top of the file should say that the autocorrelation pitch shares the transform with the spectrum but uses no window. The note about the extra lag on each side stays in substance: lags 0 to maxLag + 1 are all present, so the end lags still have real neighbours.

A test should pin four things. A sine at a known frequency, for example 100 Hz at 48000 Hz, should read 100 within a small tolerance, and the same tone at 192000 Hz should read the same. An all-zero buffer should give exactly 0, and so should a buffer filled with 0.25. A signal whose length is exactly a power of two is worth including, because there the padding has to step up to the next size, and a wrapped product would show up as a wrong correlation.

@@ -2,8 +2,10 @@
  * Measures levels, pitch and spectra of rendered float arrays for the engine tests. The functions
  * share no state, so they can be called in any order. The zero-crossing pitch builds on the
  * crossing list, which first removes the mean, and both spectral measures use the same window and
- * scaling, so their readings can be compared. The spectrum and the FFT size it reports are meant
- * to be passed on together to the non-harmonic search, which needs both to turn bins into hertz.
+ * scaling, so their readings can be compared. The autocorrelation pitch goes through the same
+ * transform as the spectrum, but without a window, which keeps long signals at high sample rates
+ * affordable. The spectrum and the FFT size it reports are meant to be passed on together to the
+ * non-harmonic search, which needs both to turn bins into hertz.
  */
 #include "support/AudioAnalysis.h"
 
@@ -26,8 +28,8 @@
     return 0.35875 - 0.48829 * std::cos(w) + 0.14128 * std::cos(2.0 * w) - 0.01168 * std::cos(3.0 * w);
 }
 
-// In-place, unscaled radix-2 transform. The length must be a power of two, which AmplitudeSpectrum
-// ensures by truncating its input.
+// In-place, unscaled radix-2 transform. The length must be a power of two: AmplitudeSpectrum
+// ensures that by truncating its input, LagProducts by padding with zeros.
 void Fft(std::vector<std::complex<double>>& a)
 {
     const size_t n = a.size();
@@ -60,6 +62,61 @@
     }
 }
 
+// For each lag from 0 to lags - 1, the sum of x[i] * x[i + lag] over the first span samples, where
+// samples past the end of x count as zero. The transforms give all lags at once, so the cost hardly
+// depends on how many are asked for.
+std::vector<double> LagProducts(const std::vector<double>& x, size_t span, size_t lags)
+{
+    // The transform is circular. The largest index a sum reaches is span + lags - 2; keeping it
+    // inside the transform stops products from wrapping round onto the start of x.
+    const size_t needed = std::max(x.size(), span + lags);
+    size_t size = 1;
+    while (size < needed)
+        size *= 2;
+    std::vector<std::complex<double>> head(size);
+    std::vector<std::complex<double>> whole(size);
+    for (size_t i = 0; i < x.size(); ++i) {
+        whole[i] = x[i];
+        if (i < span)
+            head[i] = x[i];
+    }
+    Fft(head);
+    Fft(whole);
+    // The sums are real, so a forward transform of this product gives them back, scaled by size,
+    // and no inverse transform is needed.
+    for (size_t k = 0; k < size; ++k)
+        head[k] *= std::conj(whole[k]);
+    Fft(head);
+    std::vector<double> out(lags);
+    for (size_t lag = 0; lag < lags; ++lag)
+        out[lag] = head[lag].real() / static_cast<double>(size);
+    return out;
+}
+
+// Correlation, from -1 to 1, of the first span samples with the stretch lag samples later, for each
+// lag from 0 to lags - 1 and with the mean removed; 0 where either stretch has no energy. Neither
+// span nor lags may exceed n.
+std::vector<double> NormalisedAutocorrelation(const float* x, size_t n, size_t span, size_t lags)
+{
+    const double mean = Mean(x, n);
+    std::vector<double> centred(n);
+    // energy[i] sums the first i squares, so the energy of any stretch is a single subtraction.
+    std::vector<double> energy(n + 1, 0.0);
+    for (size_t i = 0; i < n; ++i) {
+        centred[i] = x[i] - mean;
+        energy[i + 1] = energy[i] + centred[i] * centred[i];
+    }
+    std::vector<double> r = LagProducts(centred, span, lags);
+    for (size_t lag = 0; lag < lags; ++lag) {
+        // A stretch that would run past the end is cut short, and its partner with it.
+        const size_t count = std::min(span, n - lag);
+        const double xx = energy[count];
+        const double yy = energy[lag + count] - energy[lag];
+        r[lag] = (xx > 0.0 && yy > 0.0) ? r[lag] / std::sqrt(xx * yy) : 0.0;
+    }
+    return r;
+}
+
 }  // namespace
 
 double ToDb(double linear)
@@ -164,22 +221,9 @@
     const size_t maxLag = std::min(n / 2, static_cast<size_t>(std::ceil(sampleRate / minHz)) + 1);
     if (maxLag <= minLag + 1)
         return 0.0;
-    const double mean = Mean(x, n);
-    const size_t span = n - maxLag;
-    std::vector<double> r(maxLag + 2, 0.0);
-    // One extra lag on each side gives the range's end lags real neighbours for the peak test and
-    // the parabola.
-    for (size_t lag = minLag - 1; lag <= maxLag + 1 && lag < n; ++lag) {
-        double xy = 0.0, xx = 0.0, yy = 0.0;
-        for (size_t i = 0; i < span && i + lag < n; ++i) {
-            const double a = x[i] - mean;
-            const double b = x[i + lag] - mean;
-            xy += a * b;
-            xx += a * a;
-            yy += b * b;
-        }
-        r[lag] = (xx > 0.0 && yy > 0.0) ? xy / std::sqrt(xx * yy) : 0.0;
-    }
+    // The lags run from 0 to maxLag + 1, which gives the range's end lags real neighbours for the
+    // peak test and the parabola.
+    const std::vector<double> r = NormalisedAutocorrelation(x, n, n - maxLag, maxLag + 2);
     // The first lag whose correlation comes close to the best one is the
     // period (multiples of the period correlate as well).
     double best = -2.0;
@@ -187,11 +231,13 @@
         best = std::max(best, r[lag]);
     size_t peak = 0;
     for (size_t lag = minLag; lag <= maxLag; ++lag) {
-        if (r[lag] >= 0.95 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
+        // Without the first condition, the all-zero correlation of silence would pass at minLag.
+        if (r[lag] > 0.0 && r[lag] >= 0.95 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
             peak = lag;
             break;
         }
     }
+    // Silence and a constant level end here, as does a signal with no peak inside the range.
     if (peak == 0)
         return 0.0;
     const double a = r[peak - 1], b = r[peak], c = r[peak + 1];
